Templates are refused over stored settings that print exactly like the ones we implement. A component whose undrawn frame asks for a side with a clear pen (`psClear`) draws nothing, yet it raises. So does a line shape with pen width 0 or style `psInsideFrame`, although it prints as a solid line one pixel wide. A page measure that misses its value by a rounding of less than a hundredth of a millimetre is rejected as well. Please accept these cases. Values that really change the print must still raise an error naming the key, as must values of the wrong kind.

The vocabulary tables exist so that a template never prints as something it does not say. `ReadVocabulary` takes the dropped keys and ignores them, then checks each `FixedKey` with `Holds` and calls `Invalid` when the value is not among the implemented ones. That rule is right. The trouble is that `Holds` compares stored values, whereas the rule is about what the values print. The only allowance it makes today is for sets, whose members `Canonical` sorts before the comparison.

The frame keys show the gap most clearly. `kNoFrameSides` demands `false` for all four sides, and `kNoFramePen` drops `Frame.Color`, `Frame.Width` and `Frame.Style` on the ground that the pen changes nothing when no side is drawn. The reverse also holds for one pen: with `psClear`, a side that is switched on leaves no mark. Because `Frame.Style` is read and thrown away, the check on `Frame.DrawTop` has no means of knowing this.

Take a shape that stores `Frame.DrawTop` as `true` and `Frame.Style` as `psClear`. At present `Holds` compares `true` with the single implemented value `false`, finds no match, and `Invalid` names `Frame.DrawTop`. With the new behaviour the check still fails in `Holds`, but a second question is asked: is this exact value waived by another stored key? Here it is, so the template loads. With `Frame.Style` as `psSolid`, or absent, nothing waives the side and the error stays.

The waiver has to name the waived value as well as the key. If it only said that `Frame.DrawTop` does not matter under a clear pen, a side stored as the string `"yes"` would slip through too, and a value of the wrong kind is meant to be a resource error in this program. So I match on `true` specifically. `false` already passes in `Holds`, and anything else is still refused whatever the pen is.

One alternative is to move the four side keys into the dropped list. That would be shorter, but it would also accept a side with a solid pen, which is visible in the designer and missing from our print. Another is to put a condition field on `FixedKey`. That struct belongs to the header, and only these four keys need a condition, so a small table beside `kNoFramePen` keeps the knowledge where the frame rules already live.

For a waiver to work, the value of the other key must be at hand when the first one is judged. I therefore let `ReadVocabulary` take all keys of the table into a `QJsonObject` first and judge them afterwards. This avoids depending on the order of the tables, and it avoids asking the reader for the same key twice. Inserting an undefined value into a `QJsonObject` leaves the key out, and looking up a missing key gives undefined again, so the designer default still applies to an absent key. The fixed keys are still judged in table order, so the first offending key is the one named.

Since `TemplateLoader.cpp` also calls `ReadVocabulary` for bands, labels and rich text, it matters that the waiver does not reach further than intended. It is consulted only for keys in the vocabulary's own fixed list, and it looks only at values taken for that vocabulary. A class whose table holds no frame sides is untouched, and its `Frame.Style` is neither consumed nor interpreted here. The two tables that include `kNoFrameSides` in the lines I am changing around also include `kNoFramePen`, or should be checked to do so, because the waiver needs `Frame.Style` to be taken.

The line shape has a simpler problem. The comment says the engine draws a horizontal line one device pixel wide and solid, and the table accepts `Pen.Width` 1 and `Pen.Style` `psSolid` only. On Windows a pen of width 0 is also exactly one device pixel wide, whatever the scale. A `psInsideFrame` pen is a solid pen that differs only in how it fits the outline of bounded figures, which a straight line is not. Both are additional implemented values and need no new mechanism.

For example, a shape with `Shape` `qrsHorLine`, `Pen.Width` 0 and `Pen.Style` `psInsideFrame` currently fails at `Pen.Width`. With the longer value lists both keys pass. `Pen.Width` 2 and `Pen.Style` `psDot` keep failing, and so does `psClear` on the line itself, because there the clear pen would hide a line that we would print. The order inside the lists matters: an absent key without a designer default takes `implemented.front()`, so 1 and `psSolid` stay in front.

The third case is the page measures. They are stored in tenths of a millimetre, while the designer may show them in another unit, so a measure that passes through a conversion probably comes back with a small error. `Page.Width` stored as 2099.98 is compared exactly with 2100.0 and refused, although the difference is 0.002 mm. With a tolerance of 0.1 of the stored unit, the difference of 0.02 is accepted, while 2100.5 or 2159.0 is still refused.

I choose 0.1, a hundredth of a millimetre, because it is below half a device pixel even at 1200 dpi, so it cannot stand for a paper that differs visibly. The tolerance applies to the four page measures by name and not to all numbers. Other fixed keys are counts or codes, such as the pen width, and 0.95 is no acceptable way of writing 1 there. A measure stored as a string is not a number, so it falls through to the exact comparison and is refused as before.

I considered rounding measures in `Canonical`, next to the sorting of sets. That function does not know which key it is working on, so it would round counts as well, and rounding has an awkward edge where two nearly equal values land on different sides. Comparing the distance in `Holds`, which receives the `FixedKey`, has neither problem.

Two comments need care. The one above `kNoFrameSides` says that no side may be asked for, which stops being true once a clear pen excuses a side. The one on the line shape should say why width 0 and `psInsideFrame` are there, since they otherwise look like values the engine does not really implement.

Tests should pin both directions for each case. A side set to `true` loads with `psClear`, and raises with `psSolid`, with no style, and when the side is a string under `psClear`. This is worth checking for a report and a shape. A line loads with width 0 and with `psInsideFrame`, and raises with width 2. `Page.Width` loads at 2099.98 and raises at 2100.5. I would keep tests away from a difference of exactly 0.1, because binary floating point makes that boundary unreliable and nothing depends on it.

@@ -1,9 +1,12 @@
 #include "DesignerVocabulary.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tavelo::report {
 namespace {
@@ -20,7 +23,28 @@
     return QJsonArray::fromStringList(members);
 }
 
+// The page's measures, in tenths of a millimetre. The designer may show them in another unit, so
+// a stored measure can miss the one that was meant by a rounding.
+const std::vector<const char*> kMeasures{"Page.Width", "Page.Length", "Page.RightMargin",
+                                         "Page.ColumnSpace"};
+
+// A hundredth of a millimetre: under half a device pixel even at 1200 dpi.
+constexpr double kMeasureTolerance = 0.1;
+
+bool IsMeasure(const FixedKey& fixed) {
+    return std::any_of(kMeasures.begin(), kMeasures.end(),
+                       [&](const char* key) { return std::string_view(key) == fixed.key; });
+}
+
+// Whether the value is one that this engine implements, however the designer came to write it.
 bool Holds(const FixedKey& fixed, const QJsonValue& value) {
+    if (value.isDouble() && IsMeasure(fixed)) {
+        const double measure = value.toDouble();
+        return std::any_of(fixed.implemented.begin(), fixed.implemented.end(),
+                           [&](const QJsonValue& v) {
+                               return std::abs(v.toDouble() - measure) < kMeasureTolerance;
+                           });
+    }
     const QJsonValue canonical = Canonical(value);
     return std::any_of(fixed.implemented.begin(), fixed.implemented.end(),
                        [&](const QJsonValue& v) { return Canonical(v) == canonical; });
@@ -31,14 +55,37 @@
 // Texts are Windows-1252 whichever of the two a font names.
 const FixedKey kCharset{"Font.Charset", {Charset("DEFAULT_CHARSET"), Charset("ANSI_CHARSET")}};
 
-// A component whose frame this engine does not draw: no side may be asked for, and the pen of
-// the sides then changes nothing.
+// A component whose frame this engine does not draw: no side may be asked for, unless its pen is
+// clear (see kWaivers). The pen of the sides changes nothing else, so its keys are dropped.
 const std::vector<FixedKey> kNoFrameSides{{"Frame.DrawTop", {false}},
                                           {"Frame.DrawBottom", {false}},
                                           {"Frame.DrawLeft", {false}},
                                           {"Frame.DrawRight", {false}}};
 const std::vector<const char*> kNoFramePen{"Frame.Color", "Frame.Width", "Frame.Style"};
 
+// A value that is not implemented, but shows nothing while another key of the same component
+// holds a given value. Both keys must stand in the component's vocabulary.
+struct Waiver {
+    const char* key;
+    QJsonValue value;
+    const char* otherKey;
+    QJsonValue otherValue;
+};
+
+// A clear pen leaves no mark, so a side drawn with it is the same as no side.
+const std::vector<Waiver> kWaivers{{"Frame.DrawTop", true, "Frame.Style", "psClear"},
+                                   {"Frame.DrawBottom", true, "Frame.Style", "psClear"},
+                                   {"Frame.DrawLeft", true, "Frame.Style", "psClear"},
+                                   {"Frame.DrawRight", true, "Frame.Style", "psClear"}};
+
+// The waived value is matched too, so that one of the wrong kind is still refused.
+bool Waived(const FixedKey& fixed, const QJsonValue& value, const QJsonObject& stored) {
+    return std::any_of(kWaivers.begin(), kWaivers.end(), [&](const Waiver& w) {
+        return std::string_view(w.key) == fixed.key && w.value == value &&
+               stored.value(QLatin1String(w.otherKey)) == w.otherValue;
+    });
+}
+
 template <class T>
 std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -48,12 +95,18 @@
 }  // namespace
 
 void ReadVocabulary(PropertyReader& p, const DesignerVocabulary& vocabulary) {
-    for (const char* key : vocabulary.dropped) p.Raw(key);
+    // All keys are taken before any is judged: one may decide whether another shows anything.
+    // An absent key is undefined, which the object leaves out and gives back as undefined.
+    QJsonObject stored;
+    for (const char* key : vocabulary.dropped) stored.insert(QLatin1String(key), p.Raw(key));
+    for (const FixedKey& fixed : vocabulary.fixed)
+        stored.insert(QLatin1String(fixed.key), p.Raw(fixed.key));
+
     for (const FixedKey& fixed : vocabulary.fixed) {
-        QJsonValue value = p.Raw(fixed.key);
+        QJsonValue value = stored.value(QLatin1String(fixed.key));
         if (value.isUndefined())
             value = fixed.designerDefault.isUndefined() ? fixed.implemented.front() : fixed.designerDefault;
-        if (!Holds(fixed, value)) p.Invalid(fixed.key);
+        if (!Holds(fixed, value) && !Waived(fixed, value, stored)) p.Invalid(fixed.key);
     }
 }
 
@@ -71,6 +124,7 @@
                 // The paper is ReportPaper's choice: A4 in portrait, or a printer's own paper.
                 {"Page.PaperSize", {"A4"}},
                 {"Page.Orientation", {"poPortrait"}},
+                // The page's measures may be off by a rounding (see kMeasures).
                 {"Page.Width", {2100.0}},
                 {"Page.Length", {2970.0}},
                 // The bands keep their stored widths from the left margin.
@@ -151,8 +205,11 @@
             {
                 // A horizontal line one device pixel wide, solid, through the middle of the shape.
                 {"Shape", {"qrsHorLine"}, "qrsRectangle"},
-                {"Pen.Width", {1}},
-                {"Pen.Style", {"psSolid"}},
+                // A pen of width 0 is one device pixel wide at any scale.
+                {"Pen.Width", {1, 0}},
+                // An inside-frame pen is solid; it differs only on the outline of bounded figures,
+                // which a line is not.
+                {"Pen.Style", {"psSolid", "psInsideFrame"}},
                 {"Pen.Mode", {"pmCopy"}},
             },
             kNoFrameSides)};
